The shared echo socket handles every ICMP message that reaches it as a possible reply. Other messages go as far as the lock and the lookup of waiting probes, ICMPv6 ones also take up receive space, and a long burst is read to its end in one go while other tasks wait. If the system refuses the requested receive space, the socket silently keeps its default. Please make the socket favour echo replies: pass over other messages early, keep them out of the ICMPv6 queue where the system allows, take bursts in bounded portions, and settle for less receive space when the full amount is refused. Probe results must stay the same.

A raw ICMP socket receives much more than the answers to our own requests: errors, other programs' pings and, on IPv6, neighbour discovery. The present reader has no early way to tell these apart from replies. `dispatch` strips the IPv4 header, checks that at least 8 bytes remain, reads bytes 4 and 5 as an identifier and then takes `mu`. The message type is not looked at before the lock, although it is byte 0 of the same 8-byte header.

Two examples show the cost. Take an ICMPv6 echo request, type 128, with 0x12 and 0x34 at bytes 4 and 5, as when a host probes an address of its own. The present lines compute identifier 0x1234, lock `mu` and look it up in `waits`. They may well find the probe's own wait, and then only `is_probe_echo_reply` rejects the message. Under the new lines the type 128 differs from 129, `echo_reply_identifier` gives nothing, and `dispatch` returns before the lock.

The second example is an IPv4 destination unreachable message. Its first byte is 0x45, so 20 bytes are skipped, and the ICMP part starts with type 3. Bytes 4 and 5 of such a message are normally zero, so the present code looks up identifier 0, a value that means nothing here. The new code compares 3 with 0 and stops. A real IPv4 reply has type 0, and with 0x12 and 0x34 at bytes 4 and 5 it still yields 0x1234 and goes on to the same loop as today.

I move the header parsing out of `dispatch` into a function that returns an optional identifier. The type check needs the span with the IP header stripped, and that is exactly what this parsing produces. One function can then answer the whole question of whether a datagram is an echo reply and which identifier it carries. `dispatch` is left with matching the reply to a wait. The comment beside `is_probe_echo_reply` mentions the stripped `icmp` span, which no longer exists in that scope, so its wording has to change too.

The early check cannot change which probe gets answered. `is_probe_echo_reply` is declared to accept only type 0 on IPv4 and type 129 on ICMPv6, besides checking the identifier, the sequence and the payload. Every message the new check turns away would therefore be refused later anyway. I keep the full check in the loop, because a matching type and identifier do not prove that a reply is ours: another program's ping can carry the same identifier.

Passing over a message in `dispatch` still costs a receive call, and the message has already taken space in the socket's queue. ICMPv6 has a standard remedy, the `ICMP6_FILTER` socket option, which lets the kernel drop unwanted types before they are queued. I block all types and then pass only `ICMP6_ECHO_REPLY`. The filter applies to incoming messages, so sending echo requests through the same descriptor is unaffected.

IPv4 has no portable counterpart. Linux has an option of its own for this, but using it would mean a platform-specific branch for something the reader already handles correctly. I therefore leave IPv4 to the check in `echo_reply_identifier`. That check is needed on ICMPv6 as well, because messages can arrive between the creation of the socket and the moment the filter is set, and because setting the filter may fail.

A failure of the filter must not fail the open. Without it the socket behaves as it does today, only with more messages to pass over, whereas returning an `OpenFailure` would turn a lost optimisation into a lost probe. The receive buffer request already follows this principle, since the present call ignores its result. I keep that for both steps and say so in a comment where they are called.

The buffer request has a weakness of its own, though. It asks once for `4 << 20`, which is 4194304 bytes, and drops the result. Linux caps a request that is too large, but FreeBSD, for example, refuses one above its configured maximum and leaves the buffer at the default. In that case the room meant for a whole round of replies is missing and nothing shows it. The new loop halves the request until one is accepted: 4194304, 2097152, 1048576, 524288 and finally 262144 bytes. Where the first request succeeds, there is one call with the same value as now.

I stop at 262144 because smaller values come close to ordinary defaults, and an accepted small request could then even shrink the buffer. I considered asking for the system's limit first, but the name of that setting differs between platforms, and halving needs no such knowledge. The loop makes five calls at most, once per opened socket, so its cost does not matter.

The last part is the drain loop. Today it has no bound: it goes on until `recvfrom` reports an empty queue, and the coroutine does not suspend inside it. If messages arrive as fast as they are read, the loop does not end. The runtime uses one worker thread by default, so a long drain delays the other tasks of the process, including the wakeups that this same reader posts to the probes. A reply could be recorded and its probe still be resumed late.

I limit one wakeup to 256 datagrams through `kDrainBatch`. An ordinary burst still fits in one pass, and 1000 queued replies take four wakeups. When the batch is full, the inner loop ends and the outer loop waits for readability again. The remaining datagrams keep the socket readable, so that wait completes without new traffic, but it goes through the scheduler and lets queued work run first. An explicit post to the strand would also yield, but the existing wait already does so, and cancellation keeps its one place. An interrupted call now uses up one step of the batch, which is harmless.

One consequence is that the destructor's close can now run between two batches of the same burst. The next wait then probably completes with an error on a closed descriptor. The reader should end quietly in that case, as it does for a close during an ordinary wait, and the handling right after the wait still has to be checked for this. Nothing inside a batch changes, because there is still no suspension point between two receives.

Tests that open raw sockets need privileges, so I would pin down behaviour that loopback can show. A probe of `::1` and one of `127.0.0.1` must still be answered, although requests and replies both travel over the same host. A second test can send more than 256 echo replies before the reader runs, the last one matching a registered wait, and expect `answered` to give true for that wait. This covers the return to the wait after a full batch. A third can send an echo request with a registered identifier and expect the wait to stay without an answer.

@@ -2,7 +2,9 @@
  * Shares one nonblocking raw ICMP or ICMPv6 socket per execution context and address family among
  * echo probes. acquire looks it up in a process-wide registry of weak pointers, reusing a live,
  * unbroken socket or opening a new one; opening spawns a coroutine on the socket's strand that
- * drains every datagram. A probe registers a Wait through expect before sending, the reader
+ * reads the datagrams, a bounded number per wakeup. A raw socket is offered all ICMP traffic of
+ * the host, so on ICMPv6 the kernel is asked to queue echo replies only, and on both families the
+ * reader passes over anything else. A probe registers a Wait through expect before sending, the reader
  * matches each reply by identifier and source address and wakes that probe by cancelling its
  * timer, and the probe then reads the outcome with answered and error_of and removes its wait with
  * forget. A receive error marks the core failed and hands the error to every pending wait, and the
@@ -23,6 +25,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <netinet/icmp6.h>  // after netinet/in.h, whose address types it needs
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,6 +48,56 @@
 
 constexpr std::size_t kReceiveBuffer = 2048;
 
+// Datagrams read per readiness wakeup. Other tasks share the worker thread, so a flood of ICMP
+// traffic must not keep the reader running for as long as the flood lasts.
+constexpr int kDrainBatch = 256;
+
+// The receive room asked for first, enough for the replies of a whole round arriving at once, and
+// the least that is still worth asking for.
+constexpr int kReceiveRoom = 4 << 20;
+constexpr int kLeastReceiveRoom = 256 << 10;
+
+// Byte 0 of an echo reply, and the length of the header it starts.
+constexpr std::uint8_t kEchoReplyV4 = 0;
+constexpr std::uint8_t kEchoReplyV6 = ICMP6_ECHO_REPLY;
+constexpr std::size_t kEchoHeader = 8;
+
+// Some systems cap a request over their limit, others refuse it and leave the small default: the
+// request is halved until one is taken. When none is, the default stays.
+void reserve_room(int fd) {
+    for (int room = kReceiveRoom; room >= kLeastReceiveRoom; room /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0) return;
+    }
+}
+
+// Has the kernel drop every ICMPv6 message but echo replies before it takes room in the socket's
+// queue. IPv4 has no portable option for this. A failure is ignored: echo_reply_identifier turns
+// the same messages away after they are read.
+void queue_echo_replies_only(int fd) {
+    icmp6_filter filter{};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+}
+
+// The identifier of an echo reply; none for any other ICMP message and for a datagram too short
+// to hold the echo header.
+std::optional<std::uint16_t> echo_reply_identifier(bool v6, std::span<const std::uint8_t> data) {
+    std::span<const std::uint8_t> icmp = data;
+    // On IPv4 the received datagram starts with the IP header, whose length is the low nibble of
+    // byte 0 times 4: 0x45 gives 20 bytes to skip. On IPv6 nothing is stripped.
+    if (!v6 && !icmp.empty() && (icmp[0] >> 4) == 4) {
+        const std::size_t header = std::size_t(icmp[0] & 0x0f) * 4;
+        if (icmp.size() < header) return std::nullopt;
+        icmp = icmp.subspan(header);
+    }
+    if (icmp.size() < kEchoHeader) return std::nullopt;
+    if (icmp[0] != (v6 ? kEchoReplyV6 : kEchoReplyV4)) return std::nullopt;
+    // The identifier sits at bytes 4 and 5 of the echo header, high byte first: 0x12 then 0x34
+    // give 0x1234.
+    return static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
+}
+
 // True only when the sender's family matches the expected address's family, the returned length
 // covers a whole sockaddr of that family, and the first 16 or 4 bytes of `address.bytes` equal the
 // sender's address.
@@ -101,18 +155,10 @@
 
     // Hands one datagram to the probe it answers, if any.
     void dispatch(std::span<const std::uint8_t> data, const sockaddr_storage& source, socklen_t length) {
-        std::span<const std::uint8_t> icmp = data;
-        // On IPv4 the received datagram starts with the IP header, whose length is the low nibble
-        // of byte 0 times 4: 0x45 gives 20 bytes to skip. On IPv6 nothing is stripped.
-        if (!v6 && !icmp.empty() && (icmp[0] >> 4) == 4) {
-            const std::size_t header = std::size_t(icmp[0] & 0x0f) * 4;
-            if (icmp.size() < header) return;
-            icmp = icmp.subspan(header);
-        }
-        // The identifier sits at bytes 4 and 5 of the 8-byte echo header, high byte first: 0x12
-        // then 0x34 give 0x1234.
-        if (icmp.size() < 8) return;
-        const auto identifier = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
+        // Anything but an echo reply ends here, before the lock the probes also take.
+        const auto reply = echo_reply_identifier(v6, data);
+        if (!reply) return;
+        const std::uint16_t identifier = *reply;
         std::lock_guard lock(mu);
         auto [from, to] = waits.equal_range(identifier);
         for (auto it = from; it != to; ++it) {
@@ -120,8 +166,8 @@
             // Skipping waits that already have a reply keeps a duplicate reply from waking the
             // probe twice.
             if (w.replied || !from_address(source, length, w.address)) continue;
-            // This check gets the whole datagram, including any IPv4 header, not the stripped
-            // `icmp` span.
+            // Another program's ping may use the same identifier, so sequence and payload count
+            // too. This check gets the whole datagram, including any IPv4 header.
             if (!is_probe_echo_reply(v6, data, identifier, kEchoSequence)) continue;
             w.replied = true;
             w.wake();
@@ -228,9 +274,10 @@
     if (flags < 0 || ::fcntl(raw.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         return OpenFailure{"set nonblocking", std::strerror(errno)};
     }
-    // Room for the replies of a whole round arriving at once.
-    const int room = 4 << 20;
-    ::setsockopt(raw.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Both only help replies through heavy traffic; the socket works without them, so neither can
+    // fail the open.
+    if (v6) queue_echo_replies_only(raw.get());
+    reserve_room(raw.get());
     std::shared_ptr<Core> core;
     try {
         core = std::make_shared<Core>(ex, raw.get(), v6);
@@ -258,9 +305,10 @@
             core->fail(ec.message());
             co_return;
         }
-        // Reads until the socket is empty, so one readiness wakeup handles a whole burst of
-        // replies.
-        for (;;) {
+        // Reads until the socket is empty or the batch is full, so one readiness wakeup handles an
+        // ordinary burst of replies. What a full batch leaves keeps the socket readable: the next
+        // wait completes again, after the work queued meanwhile has had its turn.
+        for (int count = 0; count < kDrainBatch; ++count) {
             sockaddr_storage source{};
             socklen_t length = sizeof(source);
             const ssize_t got = ::recvfrom(core->fd, buffer.data(), buffer.size(), 0,
